In the hand simulator, the bookkeeping that moves chips between a seat's stack and the pot is written out separately for calls, for bets and raises, for posted blinds and antes, and for returned uncalled bets. The copies already differ in form, and posting does not refresh the all-in flag. A mistake in one copy would break the promise that chips always balance. Please have a single definition of this bookkeeping that all these cases share. For tables and stacks that `play` accepts, hand histories, stacks and random draws must stay exactly as they are.

Four pieces of code change the same `SimSeat` fields by hand. The CALL case takes `amount` from `stack`, adds it to `street` and `total`, recomputes `all_in` and sets `put_in`. The RAISE case does the same work, but it uses `add` for `stack` and `total` and assigns `d.to` to `street`. `post` moves `stack` and `total` for any posting, and touches `street` and `put_in` only for a blind. `return_uncalled` runs the movement backwards with `back`. The invariant is the same in all four: what leaves `stack` enters `total`, and a wager enters `street` too.

The cost is that this invariant has no single home. A reader has to compare four blocks to see that they agree, and `post` is already the odd one because it leaves `all_in` alone. If a field were added to the accounting, or one sign were wrong, the hand would no longer balance, and nothing near those lines would point to the cause.

I want one file-local helper, `move_chips`, placed before `apply` so that every user can reach it. It takes the seat, a signed amount and a flag, `to_street`, that says whether the chips count toward the street's wager. Only an ante passes false, so the flag defaults to true, and `post` simply hands over its own `blind` parameter. The signed amount lets `return_uncalled` use the same definition with `-back`. A separate refund helper would keep the accounting in two places, which is the thing I am trying to remove. A member function on `SimSeat` would also work, but that struct belongs to a header shared with other parts of the simulator, and the need is local to this file.

The raise deserves a closer look, because it assigns `street` instead of adding to it. The local `add` is `d.to - p.street`, so adding it to `street` gives exactly `d.to`. Take a seat with 100 behind and 10 in on the street that raises to 50. Today `add` is 40, `stack` becomes 60, `street` becomes 50 and `total` grows by 40. With the helper the amount is again 40 and every field ends with the same value. `add` then has only one use, so I pass the expression directly and move its comment next to the call.

A capped call behaves the same way. With 25 behind, 10 in on the street and 40 to call, `amount` is 25. Both forms leave `stack` at 0, `street` at 35, `all_in` true and `put_in` true. The two all-in texts still read `p.all_in` after the chips have moved, so the history line does not change.

For the refund, suppose the street wagers are 100, 40 and 0, and the top seat is all-in with a `total` of 105. `back` is 60, and today the seat ends with `stack` 60, `street` 40, `total` 45 and `all_in` false. Moving -60 gives the same four values. The helper also sets `put_in`, which the refund does not do now. That has no effect: a refunded seat has a positive street wager, and the blind, call and raise paths that create one all set `put_in` themselves.

The one real difference in the assignments is that posting now recomputes `all_in`. `play` requires every stack to be larger than a big blind plus an ante, and a seat posts at most one blind and one ante, so with a small blind no larger than the big blind some chips always remain and the flag stays false. Only a stack outside that contract, posted down to exactly zero, would now be marked all-in. I accept that, because it agrees with what the flag means everywhere else.

Tests should pin the output, since the helper is internal. For a fixed seed, the text and final stacks from `play` should match before and after, over hands with antes, a newcomer's blind, a short all-in call, an all-in raise and a returned uncalled bet. A check that final stacks plus rake equal starting stacks, on hands without a cash-out, would guard the balance directly. No random draw is involved in the bookkeeping, so the sequence of draws cannot shift.

@@ -50,6 +50,19 @@
     append_cards(out, board + n - 1, 1);
   }
   out.push_back('\n');
+}
+
+// Moves `amount` from the seat's stack into the pot; a negative amount moves chips back.
+// `to_street` is false only for an ante, which neither counts toward the street's wager nor sets
+// put_in.
+void move_chips(SimSeat& p, int64_t amount, bool to_street = true) {
+  p.stack -= amount;
+  p.total += amount;
+  if (to_street) {
+    p.street += amount;
+    p.put_in = true;
+  }
+  p.all_in = p.stack == 0;
 }
 
 // Applies seat `i`'s decision, made legal, and writes its line.
@@ -92,11 +105,7 @@
     case Decision::CALL: {
       // A call larger than the stack is capped, and the player is then all-in.
       const int64_t amount = std::min(to_call, p.stack);
-      p.stack -= amount;
-      p.street += amount;
-      p.total += amount;
-      p.all_in = p.stack == 0;
-      p.put_in = true;
+      move_chips(p, amount);
       ++h.callers;
       if (h.round == Round::PREFLOP && h.raises == 0) ++h.limpers;
       line << ": calls ";
@@ -105,8 +114,6 @@
       break;
     }
     case Decision::RAISE: {
-      // add is only the chips beyond what the seat already has in on this street.
-      const int64_t add = d.to - p.street;
       // Preflop, current_bet starts at the big blind, so a preflop wager is always written as a
       // raise.
       if (h.current_bet == 0) {
@@ -118,11 +125,8 @@
         line << " to ";
         line.money(d.to);
       }
-      p.stack -= add;
-      p.street = d.to;
-      p.total += add;
-      p.all_in = p.stack == 0;
-      p.put_in = true;
+      // Only the chips beyond what the seat already has in on this street move.
+      move_chips(p, d.to - p.street);
       if (p.all_in) line << " and is all-in";
       const int64_t increment = d.to - h.current_bet;
       // A full raise reopens the betting for everyone. A short all-in raise locks the players who
@@ -200,11 +204,8 @@
   if (top < 0 || high == second) return;
   SimSeat& p = h.seats[top];
   const int64_t back = high - second;
-  p.street -= back;
-  p.total -= back;
-  p.stack += back;
-  // A player whose excess came back may no longer be all-in.
-  p.all_in = p.stack == 0;
+  // A player whose excess comes back may no longer be all-in.
+  move_chips(p, -back);
   LineOut line(out);
   line << "Uncalled bet (";
   line.money(back);
@@ -261,12 +262,7 @@
   SimSeat& p = h.seats[i];
   // An ante (blind false) does not raise the street wager or set put_in, so it never changes what
   // anyone must call.
-  p.stack -= amount;
-  p.total += amount;
-  if (blind) {
-    p.street += amount;
-    p.put_in = true;
-  }
+  move_chips(p, amount, blind);
   LineOut line(out);
   line << p.name << ": posts " << what << ' ';
   line.money(amount);
